On the main menu, pointing at a round button changes only the button's own picture, while its label stays black. Make an entry's label change colour while the mouse is over its button, and start in its normal colour whenever the menu is activated, so players can see which text belongs to the button.

Each entry consists of two separate windows: a label made by `makeLabel` in `0xFF000000`, and a button made by `makeImageButton` with `RoundedMiniButtonHover` as its hover picture. Nothing connects the two while the mouse moves, so the feedback stops at the button. The label's text sits in a different window to the left of the button, and it is the part that says what the entry does.

I subscribe to the button's `EventMouseEntersArea` and `EventMouseLeavesArea` and recolour the label with the same index through `GuiHelper::setTextColour`. The alternative is to react to the mouse over the label as well, but the label itself is not a click target here, so highlighting it there would promise a click that does nothing. The normal colour is now needed in three places, so it gets a name next to the hover colour. I pick a dark red for the hover colour; whether it reads well against the background picture still has to be checked on screen.

For the time trial entry, whose text id is 2100, the label is `0xFF000000` today whether or not the pointer is over its button. With the handlers it becomes `0xFFB00000` when the pointer enters the button, and `0xFF000000` again when it leaves. The other labels keep their colour, because each handler captures its own index.

The edge case is a click that leads to another screen while the pointer is still over the button. I do not want to rely on a leave event arriving in that situation, so `activate` restores the normal colour on every label. It does so before `GuiScreen::activate` makes the root the sheet, so an enter event that follows can still highlight the label under the pointer. A test should fire the enter and leave events on one button and check its label and a neighbour's. It should also fire only the enter event, call `activate`, and expect the normal colour.

@@ -21,6 +21,11 @@
     {2000, 195, 339, kChoiceChampionship}, {2350, 708, 672, kChoiceTwoPlayers},
     {2300, 631, 542, kChoiceMultiplayer},  {2400, 472, 672, kChoiceHighscores},
     {2500, 309, 571, kChoiceOptions},      {2600, 129, 505, kChoiceCredits}};
+
+namespace {
+// Text colours (0xAARRGGBB) of an entry's label: normally, and while the mouse is over its button.
+constexpr std::uint32_t kLabelColour = 0xFF000000, kLabelHoverColour = 0xFFB00000;
+}  // namespace
 
 MainMenuScreen::MainMenuScreen(Menu* menu) : GuiScreen(menu, menu->m_gui) {
   using namespace menu_widgets;
@@ -61,11 +66,20 @@
     // Each label is right-aligned in a 250-wide box that ends 10 px left of its button. For
     // example, the first entry's button at (518, 452) gives a label at (258, 477) that reaches x
     // 508.
-    m_menuLabels[i] = makeLabel(m_root, e.buttonX - 260, e.buttonY + 25, 250, 73, "VerdanaMedium", 0xFF000000,
+    m_menuLabels[i] = makeLabel(m_root, e.buttonX - 260, e.buttonY + 25, 250, 73, "VerdanaMedium", kLabelColour,
                                 HorzText::Right, VertText::Centred);
     m_menuButtons[i] = makeImageButton(m_root, e.buttonX, e.buttonY, 76, 73, "RoundedMiniButton",
                                        "RoundedMiniButtonDisabled", "RoundedMiniButtonHover");
     m_menuButtons[i]->setAlwaysOnTop(true);
+    // The label changes colour together with its button's hover picture.
+    m_menuButtons[i]->subscribeEvent(CEGUI::Window::EventMouseEntersArea, [this, i](const CEGUI::EventArgs&) {
+      GuiHelper::setTextColour(m_menuLabels[i], kLabelHoverColour);
+      return true;
+    });
+    m_menuButtons[i]->subscribeEvent(CEGUI::Window::EventMouseLeavesArea, [this, i](const CEGUI::EventArgs&) {
+      GuiHelper::setTextColour(m_menuLabels[i], kLabelColour);
+      return true;
+    });
   }
 
   auto on = [](CEGUI::Window* w, auto handler) { w->subscribeEvent(CEGUI::PushButton::EventClicked, handler); };
@@ -90,7 +104,11 @@
   GuiHelper::setText(m_quitText, texts.getText(10000));
   // The texts are read on every activation rather than at construction, so they follow the table's
   // current language.
-  for (int i = 0; i < kEntryCount; ++i) GuiHelper::setText(m_menuLabels[i], texts.getText(kEntries[i].text));
+  for (int i = 0; i < kEntryCount; ++i) {
+    GuiHelper::setText(m_menuLabels[i], texts.getText(kEntries[i].text));
+    // The screen may have been left with the mouse still over a button.
+    GuiHelper::setTextColour(m_menuLabels[i], kLabelColour);
+  }
   GuiScreen::activate();
 }
 
